When the run is prepared by moving the legacy files' problem and descent into their fit, and the chosen model then cannot serve that problem, the caller gets the right OptionsError but is left with a gutted input: the problem and the descent rules are gone with the fit that was never made. Please make a refused model leave the input as it was before the call, so that the caller can still report on it or try again with another model. The message must stay the same, a successful preparation must still leave the input empty, and the large matrix must not be copied.

The moving form of the preparation exists because the legacy files' matrix may have millions of entries. When `movable` is set, `fits_of` moves `movable->loaded.problem` and `movable->descent` into `fits[0]`, fills in the parameter indices, and only then calls `make_model`. That call can throw ProblemError when the model cannot serve the problem, and the handler turns it into an OptionsError that starts with "--model ".

The fault lies in what happens between the throw and the handler. `fits` is a local of the try block, so unwinding destroys it, and `fits[0]` by then owns the only copy of the problem and the descent. The caller catches an exception that says its options were refused, which reads as harmless to the input, yet `in` has lost its contents. An input that is emptied on success is the agreed price of moving. An input that is emptied on a refusal buys nothing, because there is no fit to show for it.

Take a legacy input built with two experiments and four parameters, prepared with the grid model, which takes one experiment. `make_model` throws, and the caller gets an OptionsError with a text such as "--model grid: the grid model takes one experiment, found 2". Under the present lines `in.loaded.problem.parameter_count()` is 4 before the call and 0 after it. If the caller then tries the exact model on the same `in`, it prepares a run of an empty problem, and whatever comes out of that has nothing to do with the files that were read. With the new lines the message is the same, the count is 4 after the call, and the second attempt works on the real problem.

The obvious alternative is to build the model first and move the problem afterwards. I don't trust that order, because `make_model` takes the problem by reference and the model probably keeps that reference for the length of the fit. It would then point at the emptied input instead of at `fits[0].problem`. The problem has to be in its final place before the model is made, so the move must come first and has to be undone on failure.

Copying the problem before the move would also protect the caller, but it would defeat the purpose of this path, since the matrix would then exist twice at the moment when memory matters most. Moving back costs about as little as moving out, and it returns the same contents.

I could put the problem back in the existing catch block, but `fits` is out of scope there, so it would have to be declared outside the try. That block also handles ProblemError alone, while the `push_back` loop and `make_model` can also run out of memory and throw `std::bad_alloc`. A small scope guard covers both exceptions with one piece of code and leaves the translation of the message as it is. I call it `MovedProblem`: its constructor moves the two members into the fit, its destructor moves them back, and `keep()` cancels the return.

Declaration order matters here. The guard refers to `fits[0]`, so it has to be destroyed while `fits` still exists. Locals are destroyed in reverse order of declaration, so declaring the guard after `fits` gives exactly that: the problem goes back to the input first, and the vector goes away after it. For the same reason the guard cannot live in `prepare`, because by the time unwinding reached that function the fit would already be gone. The order is easy to break by tidying, so it deserves a comment.

On success, `keep()` is called once the model is in place. From then on the guard does nothing, and the returned vector carries the problem, the descent and the model as it does today. With four parameters, `fits[0].parameters` is still 0, 1, 2, 3 and `in.loaded.problem` is still left empty. Returning the vector moves its buffer, so the element that the model may refer to stays at its address.

The guard is only wanted when something is moved. `prepare_run_moving` passes a null pointer for a problem file, and the copying branch of `fits_of` never touches the input. I therefore hold the guard in a `std::optional` and fill it with `emplace` in the moving branch, which needs the `<optional>` header. The guard's copy operations are deleted, because two guards for one fit would both try to give the problem back.

If the destructor runs while the fit already has a model, that model could refer to a problem that is about to leave. In `fits_of` as I write it, nothing that throws comes between setting the model and `keep()`, so this does not arise today. Resetting the model first is one line, though, and it keeps the guard correct if a step is ever added there. The moves in the destructor are plain member moves of containers, which I expect not to throw.

The protection ends when `fits_of` returns. Of the steps in `prepare`, the check of the profile names comes before the move and so cannot harm the input, and `fit_threads` comes after it. That function works out a number from the plan and the count of fits and probably never throws, so I leave the order alone. The comment in `prepare` should say that a check which can refuse the options belongs before `fits_of`, or the same fault could return by another door. The comment in `prepare_run_moving` should state what a refusal leaves behind.

A test should build a legacy input that the grid model refuses, two experiments being the simplest, and call `prepare_run_moving` on it. It should pin the OptionsError text, then check that the states, parameters, experiments and descent step equal those from before the call. A second call with a model that serves the problem should succeed on the same input, and after that success the input's parameter count should be 0, so that nobody restores the input by quietly copying it.

@@ -3,6 +3,7 @@
 // and "are profiles wanted" are worked out here once for every front end.
 #include "api/pipeline.h"
 
+#include <optional>
 #include <utility>
 
 #include "api/profile_stage.h"
@@ -31,8 +32,39 @@
   return c;
 }
 
+// The legacy files' problem and descent while they are in a fit that is not
+// finished: moved there from their input, and moved back when this object
+// goes out of scope, unless keep() was called. An input whose fit could not
+// be made is then whole again, without a copy of its matrix.
+class MovedProblem {
+ public:
+  // Moves them from `in` into `fit`; both must outlive this object.
+  MovedProblem(LoadedInput& in, ProblemFit& fit) : in_(&in), fit_(fit) {
+    fit_.problem = std::move(in.loaded.problem);
+    fit_.descent = std::move(in.descent);
+  }
+  MovedProblem(const MovedProblem&) = delete;
+  MovedProblem& operator=(const MovedProblem&) = delete;
+  ~MovedProblem() {
+    if (in_ == nullptr) return;
+    // A model may refer to the problem of its fit, so it must not outlive
+    // the problem's stay there.
+    fit_.model.reset();
+    in_->loaded.problem = std::move(fit_.problem);
+    in_->descent = std::move(fit_.descent);
+  }
+
+  // The fit is finished: it keeps the problem and the descent for good.
+  void keep() { in_ = nullptr; }
+
+ private:
+  LoadedInput* in_;  // null once the fit keeps them
+  ProblemFit& fit_;
+};
+
 // The fits of the problem, each with its model; the legacy files' problem
-// and descent moved from `movable` when given (it is `in`).
+// and descent moved from `movable` when given (it is `in`), and moved back
+// there when this throws.
 std::vector<ProblemFit> fits_of(const LoadedInput& in, const FitPlan& plan,
                                 LoadedInput* movable) {
   // Any ProblemError from building the fits or their models is thrown again as an OptionsError
@@ -46,10 +78,12 @@
     }
     std::vector<ProblemFit> fits(1);
     // Moving leaves movable->loaded.problem and movable->descent empty, and movable is `in`
-    // itself, so nothing may read in.loaded.problem after this point.
+    // itself, so nothing below may read in.loaded.problem. `moved` is declared after `fits` so
+    // that it is destroyed first: when a step below throws, it takes both back out of fits[0]
+    // while that still exists.
+    std::optional<MovedProblem> moved;
     if (movable != nullptr) {
-      fits[0].problem = std::move(movable->loaded.problem);
-      fits[0].descent = std::move(movable->descent);
+      moved.emplace(*movable, fits[0]);
     } else {
       fits[0].problem = in.loaded.problem;
       fits[0].descent = in.descent;
@@ -59,7 +93,10 @@
     for (int k = 0; k < fits[0].problem.parameter_count(); ++k) {
       fits[0].parameters.push_back(k);
     }
+    // The model is made from the problem in its final place, never from the input's, since it may
+    // go on referring to it; so the move cannot wait until the model is known to serve.
     fits[0].model = make_model(plan.choice.model, fits[0].problem);
+    if (moved) moved->keep();
     return fits;
   } catch (const ProblemError& e) {
     throw OptionsError(std::string("--model ") + model_name(plan.choice.model) +
@@ -75,7 +112,8 @@
       check_profile_names(run.plan, in.loaded.problem);
   if (!bad_names.empty()) throw OptionsError(bad_names);
   // This must follow check_profile_names, which reads in.loaded.problem before a moving fits_of
-  // empties it.
+  // empties it. Any other check that can refuse the options belongs before it too: fits_of gives
+  // the problem back when it throws itself, but once it has returned the problem stays in its fit.
   run.fits = fits_of(in, run.plan, movable);
   // The thread count depends on how many fits there are, so it is worked out last.
   run.threads = fit_threads(run.plan, run.fits.size());
@@ -108,7 +146,9 @@
 
 PreparedRun prepare_run_moving(LoadedInput& in, const FitOptions& options) {
   // Only legacy input is moved; a problem file passes nullptr, so its problem and text stay
-  // intact.
+  // intact. When the options are refused, for a model that cannot serve the problem as for any
+  // other reason, the legacy input has its problem and descent too, and the caller may prepare it
+  // again with other options.
   return prepare(in, options, in.legacy ? &in : nullptr);
 }
 
